Device and input channel names reach the user exactly as the driver writes them. A device name with a line break inside or spaces around it goes into the device list as it is. An input channel named with a few spaces keeps that invisible name instead of getting "IN 2", and a device with a blank name cannot be recognised. Names of devices and input channels should come out as one tidy line. Blank channel names should get the numbered name, and blank device names should show the UID. UIDs must stay exactly as the hardware reports them.

enumerateAudioDevices copies *name into the AudioDeviceInfo with no change. Its only check on the name is that the read succeeded, so an empty string or a string of spaces passes as a valid name. deviceInputChannelNames goes one step further and replaces an empty name with "IN " and the number, but its test is name->empty(), which a single space already defeats. In both places the text comes from a driver or an audio server, and nothing guarantees that it suits a one-line list.

Two examples show the effect. Suppose a device reports the name "Studio\nHDMI 0  " with the UID "S1". Today the entry carries that string with its line break and both trailing spaces, while the new code gives "Studio HDMI 0". Suppose input element 2 of a device is named with three spaces. Today the second channel name is those three spaces, and with the new code it is "IN 2", the same as for an element whose name is empty.

I want one helper for both places, because a device name and a channel name need the same treatment. displayName skips blank bytes and writes a single space for each run of them between two visible parts. It writes nothing for a run at the start or the end, so a fully blank name becomes an empty string. Each caller can then decide with empty() what to put in its place. Trimming only the ends would be simpler, but it would leave a line break in the middle of the name, and that is the case that disturbs a list most.

For the blank test I compare bytes instead of calling std::isspace. That function depends on the locale, and passing it a negative char is undefined, which matters because names may well be UTF-8. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so treating values up to 0x20 and the value 0x7F as blank cannot split a character. The range also includes the zero byte, so a name padded with zeros to a fixed length is cleaned too. A non-breaking space in UTF-8 stays in the name, which I accept because handling it would need real decoding.

The fallbacks differ on purpose. A channel already has its numbered name, so a blank one simply joins the existing rule for missing names. A device has no number that means anything to a user, but it does have a UID, which has been read successfully by that point. Leaving the device out of the list would be worse, because a working device would become unreachable for a cosmetic reason. A device whose name cannot be read at all is still skipped by the existing check.

The UID must not go through the helper. findDeviceByUID matches it exactly, getDeviceUID returns it as read, and configurations store devices by it. If the list held a cleaned UID, a stored one with an unusual space in it would no longer match. For the same reason the UID also goes into the name field as it stands when it serves as the fallback, so the user sees the identifier that is really in use.

Callers notice the change only in the text. DeviceInputCapture stores the channel names, and their number is still count, in the same order. Names that are already tidy come out identical, and so do "IN 1", "IN 2" and "IN 3" for a device whose elements have no names. A name with two spaces in a row inside it does change, to one space. It still has to be checked that no other code compares a device name with one saved earlier, though the UID is probably used for that throughout.

A test should give a fake device a name with a line break and outer spaces and expect the single-line form, with the UID unchanged beside it. A second device with a name of spaces should appear under its UID. For the channels, one padded name, one name of spaces and one UTF-8 name such as "Küche" cover the trimming, the fallback to the numbered name and the untouched multi-byte characters.

@@ -4,6 +4,9 @@
  * device ids and builds its entries with the other functions here, while findDeviceByUID()
  * searches such a list without touching the hardware. Nothing is cached, so a list describes the
  * devices as they were when it was built.
+ *
+ * Names of devices and input channels are made fit for one line of a list, see displayName(). UIDs
+ * stay exactly as the hardware gives them, because devices are found again by them.
  */
 #include "Audio/AudioDeviceDiscovery.h"
 
@@ -22,6 +25,32 @@
 constexpr std::array<double, 6> kStandardRates{44100, 48000, 88200, 96000, 176400, 192000};
 constexpr double kFallbackRate = 44100;
 constexpr AudioDeviceInfo::BufferSizeRange kFallbackBufferSizes{256, 1024};
+
+// Whether a byte of a name shows nothing: the space and the ASCII control characters, among them
+// the line break and the zero byte. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so none of them counts.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A driver's name as one line: blanks at the ends are dropped, and each run of
+// them inside becomes one space. Empty when nothing visible remains.
+std::string displayName(const std::string& raw) {
+    std::string shown;
+    bool afterBlank = false;
+    for (char c : raw) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is written only once a visible byte follows, so none is left at the end.
+        if (afterBlank && !shown.empty()) shown += ' ';
+        afterBlank = false;
+        shown += c;
+    }
+    return shown;
+}
 
 // Drops the fraction; a value a driver got wrong saturates instead of
 // overflowing.
@@ -49,7 +78,10 @@
         const bool hasInput = deviceHasStreams(id, AudioScope::input);
         const bool hasOutput = deviceHasStreams(id, AudioScope::output);
         if (!hasInput && !hasOutput) continue;
-        result.push_back(AudioDeviceInfo{id, *uid, *name, hasInput, hasOutput,
+        // A device with a blank name still works, so it is listed under its UID.
+        std::string shownName = displayName(*name);
+        if (shownName.empty()) shownName = *uid;
+        result.push_back(AudioDeviceInfo{id, *uid, shownName, hasInput, hasOutput,
                                          getDeviceSampleRates(id), getDeviceBufferSizeRange(id)});
     }
     return result;
@@ -116,10 +148,11 @@
     AudioHardware& hardware = AudioHardware::system();
     std::vector<std::string> names;
     for (int64_t i = 0; i < count; ++i) {
-        // Elements are numbered from 1, so index 0 asks for element 1 and falls back to "IN 1". An
-        // empty name is treated like a missing one.
+        // Elements are numbered from 1, so index 0 asks for element 1 and falls back to "IN 1". A
+        // name that is empty or has only blanks is treated like a missing one.
         auto name = hardware.inputElementName(device, static_cast<uint32_t>(i + 1));
-        names.push_back(name && !name->empty() ? *name : "IN " + std::to_string(i + 1));
+        const std::string shownName = name ? displayName(*name) : std::string{};
+        names.push_back(!shownName.empty() ? shownName : "IN " + std::to_string(i + 1));
     }
     return names;
 }
